The maneuver scoring tests check several formulas at too few points to hold their shape. The long tube rides are all scored at one length and one effective depth. The mellow-section share of a cutback is checked at a single wave state. The 280-point limit on a rip's wave-state points is only reached inside the tube. Both aerial checks take off from the same base height, and the best-three list only ever receives one rip. Please extend the coverage so that a scoring slip in these places fails a test. Game behaviour and the existing checks must stay as they are.

These tests pin the scoring formulas with small tables, and each table has a blind spot that comes from the inputs it uses. The tube table shows it best. Its comment gives a long visit as (t - 1.5)^2 + 0.5 * (depth - 175), with depth less 500 on mellow sections. Yet the three long cases all last 2.5 s, and their depths of 450 and 950 both reduce to 450. At 2.5 s the time term is 1 squared, which is also 1 without the square, and the depth term is always 137.5.

A wrong formula could therefore pass. If the square were lost, a 2.5 s visit at 450 would still give 138.5 and keep 138 points. At 3.5 s and depth 375 the correct result is 4 + 100, so 104, while the unsquared version gives 102. A 2.5 s visit at 375 gives 101, which shows that the depth term really varies. I also want 875 at 3.5 s to match 375, the magnifier of 2 to give 208, and a 2 s visit at 950 to stay at 10, because the short rule in the comment does not use depth.

I choose depth 375 with half-second times because every term is then exact in float and the totals are whole numbers. The existing 138 and 277 already cover dropping the fraction. A new case that lands on a half or on a value such as 0.6 s would test float rounding more than the scoring rule.

The cutback table has a similar gap on mellow sections. Only wave state 600 is there, worth 7, so a flat 7 for every mellow state would pass. With the same height and time, 650 should total 25.5, 699 should total 28.93 and 700 should total 29. On the other side, 199, 200 and 201 pin the point where the share stops growing: 28.93, then 29 twice. I stop at 700 on purpose. The rip table gives 701 only 30 points after 200 at 700, so states above 700 follow another rule there, and the cutback comment says nothing specific about them.

For the rip's wave-state points, the highest case out of the tube on the breaking side is 229, worth 279. The 280 limit is only seen at 250 inside the tube. If the limit applied to tube rips alone, the present table would still pass, while 231 out of the tube would give 281 and 250 would give 300. The header describes the share as at most 280 without tying that to the tube, so 230, 231 and 250 out of the tube should all give 280.

The best-three test builds a new PlayerPhysic for each case, sets best3rip by hand and calls SetBestRipScore once. In a ride the list probably fills up from zeros, one rip after another, and no case goes through a half-filled list such as 90, 60, 0. I want a second test that keeps one PlayerPhysic and checks the list after every rip. Starting empty, a 60 gives 60, 0, 0, a 49 leaves it alone, and a 90 gives 90, 60, 0. A repeated 60 then gives 90, 60, 60, and a 75 pushes one 60 out. Counting the rips in a separate statement matters, since gtest evaluates the streamed message only when the check fails.

Adding more before and after pairs to the existing table would be shorter, but each pair would still start from a hand-written list. The sequence also shows that the result of one call is valid input for the next. For the other formulas the opposite holds: they are plain functions of their inputs, so extra rows in the present tables are enough and keep the failure messages they already have.

The aerial checks both use a base of 2, so a formula that subtracted a constant 2 would pass. Repeating the same climbs from 4 and 3 must give 46 and 14 again. Two more checks separate the terms: a climb of 2 units without spin is worth 20, and 180 degrees without any climb is worth 18. Only the tests change, and each expected value follows from the stated formulas, so the suite should pass with the scoring as it stands.

@@ -36,7 +36,13 @@
   };
   // 2 * (start - drop + y) + 10 * (3 - time) + 0.07 * min(w, 200), w less 500 on mellow sections.
   for (const Case c : {Case{2, 1, 1.5f, 2, 100, 5 + 10 + 7}, Case{2, 1, 1.5f, 2, 300, 5 + 10 + 14},
-                       Case{2, 1, 1.5f, 2, 600, 5 + 10 + 7}, Case{1, 0.5f, 0.5f, 1.5f, 80, 2 + 15 + 5.6f}}) {
+                       Case{2, 1, 1.5f, 2, 600, 5 + 10 + 7}, Case{1, 0.5f, 0.5f, 1.5f, 80, 2 + 15 + 5.6f},
+                       // Where the wave state's share stops growing.
+                       Case{2, 1, 1.5f, 2, 199, 5 + 10 + 13.93f}, Case{2, 1, 1.5f, 2, 200, 5 + 10 + 14},
+                       Case{2, 1, 1.5f, 2, 201, 5 + 10 + 14},
+                       // The same growth along the mellow sections.
+                       Case{2, 1, 1.5f, 2, 650, 5 + 10 + 10.5f}, Case{2, 1, 1.5f, 2, 699, 5 + 10 + 13.93f},
+                       Case{2, 1, 1.5f, 2, 700, 5 + 10 + 14}}) {
     EXPECT_NEAR(PP::CutbackTempScore(c.start, c.drop, c.y, c.time, c.waveState), c.score, 1e-4f)
         << "wave state " << c.waveState;
   }
@@ -50,7 +56,9 @@
   };
   for (const Case c :
        {Case{100, false, 150}, Case{100, true, 200}, Case{250, true, 280}, Case{229, false, 279},
-        Case{600, false, 100}, Case{700, false, 200}, Case{701, false, 30}}) {
+        Case{600, false, 100}, Case{700, false, 200}, Case{701, false, 30},
+        // The limit of 280 holds out of the tube too.
+        Case{230, false, 280}, Case{231, false, 280}, Case{250, false, 280}}) {
     EXPECT_EQ(PP::RipWaveStatePoints(c.waveState, c.inTube), c.points) << c.waveState << " tube " << c.inTube;
   }
 }
@@ -111,6 +119,23 @@
   }
 }
 
+// One ride's rips in turn, each going into the list that the ones before it left.
+TEST(RipScore, BestThreeRipsBuildUpOverARide) {
+  struct Step {
+    int score;
+    std::array<int, 3> after;
+  };
+  PlayerPhysic pp;
+  int rip = 0;
+  for (const Step& s : {Step{60, {60, 0, 0}}, Step{49, {60, 0, 0}}, Step{90, {90, 60, 0}},
+                        Step{60, {90, 60, 60}}, Step{75, {90, 75, 60}}, Step{50, {90, 75, 60}},
+                        Step{100, {100, 90, 75}}}) {
+    ++rip;
+    pp.SetBestRipScore(s.score);
+    EXPECT_EQ(pp.best3rip, s.after) << "rip " << rip << " scoring " << s.score;
+  }
+}
+
 TEST(TubeScore, VisitScoresByTimeAndDepth) {
   struct Case {
     float time;
@@ -123,7 +148,12 @@
   // Long: (t - 1.5)^2 + 0.5 * (depth - 175), depth less 500 on mellow sections; short: 5 a second.
   for (const Case c :
        {Case{2.5f, 450, 1, 138, true}, Case{2.5f, 950, 1, 138, true}, Case{2.5f, 450, 2, 277, true},
-        Case{1, 450, 1, 5, false}, Case{0.3f, 450, 1, 0, false}, Case{2, 450, 1, 10, false}}) {
+        Case{1, 450, 1, 5, false}, Case{0.3f, 450, 1, 0, false}, Case{2, 450, 1, 10, false},
+        // Another depth and a longer visit, so that both terms of the long formula vary.
+        Case{2.5f, 375, 1, 101, true}, Case{3.5f, 375, 1, 104, true}, Case{3.5f, 875, 1, 104, true},
+        Case{3.5f, 375, 2, 208, true},
+        // Depth does not count in a short one.
+        Case{2, 950, 1, 10, false}}) {
     PlayerPhysic pp;
     pp.myScore = 100;
     pp.tubeTime = c.time;
@@ -138,6 +168,12 @@
 TEST(AirScore, HeightAndSpin) {
   EXPECT_EQ(static_cast<int>(std::floor(PP::AirTempScore(3, 2, 360))), 46);
   EXPECT_NEAR(PP::AirTempScore(2.5f, 2, 90), 14, 1e-4f);
+  // The same climbs from a higher base are worth the same.
+  EXPECT_NEAR(PP::AirTempScore(5, 4, 360), 46, 1e-4f);
+  EXPECT_NEAR(PP::AirTempScore(3.5f, 3, 90), 14, 1e-4f);
+  // Height without spin, and spin without height.
+  EXPECT_NEAR(PP::AirTempScore(4, 2, 0), 20, 1e-4f);
+  EXPECT_NEAR(PP::AirTempScore(2, 2, 180), 18, 1e-4f);
 }
 
 }  // namespace
